A text field accepts horizontal and vertical alignments, but its drawing only partly honours them. Bottom alignment sets the text from the top, just as Top does. The caret is always placed as if the text were left-aligned and vertically centred, so in other fields it stands away from the typed text. It also jumps to the start when the typed text equals the placeholder.

Bottom should put the text or placeholder at the lower edge, and the caret should stand at the end of the typed text in whichever alignment is set. Left-aligned, centred fields should otherwise look as they do now.

The field stores a `ContentVerticalAlignment`, but `draw` reduces it to one boolean: `style.centerVertically` is true for `Center` and false for everything else. `TextStyle` sets text from the top when that flag is false, so `Bottom` looks the same as `Top`. The setter accepts the value and asks for a repaint, yet the choice has no effect of its own.

The caret has a related problem. Its x is `text.x() + typed + 1`, limited to `text.maxX()`, which is the end of the text only when the text starts at the left edge. Its y is `area.midY()`, which is right only when the line is centred vertically. `m_textAlignment` goes into the style used for the text, but the caret calculation never reads it, so the two can disagree.

Take a text rectangle from x 10 to 110 and typed text 40 wide. The present caret stands at 51 for all three horizontal alignments. That is correct for `Left`, but centred text ends at 80 and right-aligned text ends at 110. With the new calculation, `Left` still gives 51, `Center` gives 60 + 20 + 1 = 81, and `Right` gives 110, because 111 is limited to the right edge. Keeping that limit also covers text wider than the rectangle, where the measured end lies beyond what can be shown.

For the vertical direction, take a field 60 high with a 17-point font and a line height of 22. The caret now runs from 19.8 to 40.2 whatever the vertical alignment is, while text set from the top occupies 0 to 22. Under the new lines a `Top` caret is centred on 11 and runs from 0.8 to 21.2. With `Bottom` the text rectangle runs from 38 to 60, and the caret is centred on 49, from 38.8 to 59.2. A centred field keeps `area.midY()` and the same caret height as before.

To get `Bottom` without touching the shared style or the painter, I give `drawText` a rectangle exactly one line high at the lower edge and let it set the text from the top of that rectangle. The height comes from `TextMeasurer::lineHeight`, since the measurer exists to measure text the way the painter sets it. Adding a vertical alignment to `TextStyle` would be more general, but every painter would then have to learn it for the sake of a one-line control. If the line is taller than the field, it stays on the lower edge and extends past the top, which is the natural counterpart of top alignment extending past the bottom.

I make this adjustment inside `draw` and leave `textRect()` alone. The desktop text editor overlay reads that rectangle, probably to position its native editor, and should keep getting the full text area. Whether that editor should honour vertical alignment as well is a separate matter that still has to be checked. `Fill` continues to set the text from the top, because a single line has nothing to stretch, and the comment on the setter should say so.

The width measurement needs one correction too. It decides whether anything has been typed by comparing `displayText()` with `m_placeholder`, so typing "Name" into a field whose placeholder is "Name" measures an empty string and puts the caret at the start. Testing `m_text.empty()` asks the real question. An empty field then has a typed width of 0, and its caret stands where the first character will appear: near the left edge, just right of the middle, or at the right edge.

A test with a recording painter and the simple measurer should pin down the caret's x for each horizontal alignment, and its vertical centre for `Center`, `Top` and `Bottom`. It should check that the `Bottom` rectangle passed to `drawText` ends at the field's lower edge for both text and placeholder. One more case should type text equal to the placeholder and expect the caret after it, and a left-aligned, centred field should keep its present coordinates.

@@ -31,6 +31,31 @@
     return hidden;
 }
 
+// The strip for one line at the lower edge of the area. Example: a line 20 high in an area from 0
+// to 60 gives 40 to 60. A line higher than the area reaches out at the top.
+Rect bottomLine(const Rect& area, double lineHeight)
+{
+    return { area.x(), area.maxY() - lineHeight, area.width(), lineHeight };
+}
+
+// The caret's x, 1 after the end of text of the typed width, but never beyond the area's right
+// edge. Example: 40 typed in an area from 10 to 110 gives 51 (Left), 81 (Center) or 110 (Right).
+double caretPosition(const Rect& area, double typed, TextAlignment alignment)
+{
+    double end = area.x() + typed;
+    switch (alignment) {
+    case TextAlignment::Left:
+        break;
+    case TextAlignment::Center:
+        end = area.midX() + typed / 2;
+        break;
+    case TextAlignment::Right:
+        end = area.maxX();
+        break;
+    }
+    return std::min(area.maxX(), end + 1);
+}
+
 } // namespace
 
 TextField::TextField()
@@ -87,6 +112,8 @@
     contentChanged();
 }
 
+// Bottom sets the line at the lower edge. One line has nothing to stretch, so Fill sets it from the
+// top, as Top does.
 void TextField::setContentVerticalAlignment(ContentVerticalAlignment alignment)
 {
     m_verticalAlignment = alignment;
@@ -329,6 +356,11 @@
     style.alignment = m_textAlignment;
     style.centerVertically = m_verticalAlignment == ContentVerticalAlignment::Center;
     Rect text = textRect();
+    double lineHeight = TextMeasurer::current().lineHeight(m_font);
+    // The style can only centre the line or set it from the top, so the lower edge takes a
+    // rectangle of one line's height.
+    if (m_verticalAlignment == ContentVerticalAlignment::Bottom)
+        text = bottomLine(text, lineHeight);
     if (m_text.empty()) {
         // The placeholder is drawn in a light gray, not the text colour.
         style.color = Color::colorWithWhite(0.7);
@@ -345,11 +377,13 @@
         painter.drawLine({ c.x - 3, c.y + 3 }, { c.x + 3, c.y - 3 }, Color::whiteColor(), 1.5);
     }
     if (m_editing) {
-        // The caret after the text, so one can see which field types.
-        double typed = TextMeasurer::current().measure(displayText() == m_placeholder ? std::string() : displayText(), m_font).width;
-        double x = std::min(text.maxX(), text.x() + typed + 1);
-        painter.drawLine({ x, area.midY() - m_font.pointSize * 0.6 }, { x, area.midY() + m_font.pointSize * 0.6 },
-                         Color::systemBlueColor(), 2);
+        // The caret after the text, so one can see which field types. It follows both alignments;
+        // with no text it stands where typing will start.
+        double typed = m_text.empty() ? 0 : TextMeasurer::current().measure(displayText(), m_font).width;
+        double x = caretPosition(text, typed, m_textAlignment);
+        double y = style.centerVertically ? area.midY() : text.y() + lineHeight / 2;
+        double half = m_font.pointSize * 0.6;
+        painter.drawLine({ x, y - half }, { x, y + half }, Color::systemBlueColor(), 2);
     }
 }
 
